In the results tests, a failed Euler step does not stop the test. The model-exchange run goes on comparing meaningless samples, and the ring test can loop forever waiting for the ring to fill. A failed step should end the test with its own failure.

`eulerStep` is a helper called as a plain statement. When a fatal GoogleTest assertion fails inside such a helper, it returns only from the helper, and the calling test carries on. In the model-exchange test both loops then still push `rowOf(i)` into `expected`, so the first real failure is followed by misleading ones. The ring test is worse: its loop runs while `b->count < altivex::kResultSlots`, and only a successful step raises that count. If steps keep failing, the condition stays true, so the test hangs and keeps adding to `times`.

I wrap each `eulerStep` call in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to carry a helper's fatal failure up to the test body. Making the helper return a status would also work, but every caller would then have to check it, and the helper's own assertion messages already say which call failed. In the model-exchange loops I also stream the step number, because the helper does not know `k`.

For the ring, the wrapper alone is not enough, since a step can return normally and still store no sample. I therefore count from `initial` up to `altivex::kResultSlots` and require `b->count` to be `stored + 1` after each step. That bounds the loop and pins down one sample per step, which the test already relies on when it matches row times against `times`. The formula for the step times stays the same, and so does the extra step that overflows the ring.

Suppose `initial` is 2 and the step to 0.001 fails before a sample is stored. Today `b->count` stays 2, and the loop goes on to 0.002, 0.003 and so on without end if those steps fail too. With the new loop the test stops at 0.001. If that step succeeds but stores nothing, the check reports 2 against an expected 3. On a healthy run the loop ends with `b->count` at 384, as it does now. No separate test is needed, because these checks run at every step of the existing tests.

@@ -119,7 +119,7 @@
     std::vector<std::vector<double>> expected;  // after each completed step
     std::vector<double> statesAt25;
     for (int k = 1; k <= 30; ++k) {
-        eulerStep(i, k * h, h, fmi2False);
+        ASSERT_NO_FATAL_FAILURE(eulerStep(i, k * h, h, fmi2False)) << "step " << k;
         expected.push_back(rowOf(i));
         if (k == 25) statesAt25.assign(i->x, i->x + i->nx);
     }
@@ -133,7 +133,7 @@
     expected.resize(25);
     expected.push_back(rowOf(i));
     for (int k = 26; k <= 40; ++k) {
-        eulerStep(i, k * h, h, k == 40 ? fmi2True : fmi2False);
+        ASSERT_NO_FATAL_FAILURE(eulerStep(i, k * h, h, k == 40 ? fmi2True : fmi2False)) << "step " << k;
         expected.push_back(rowOf(i));
     }
     // Written up to 0.40 now: a step back to 0.35 is neglected, with one
@@ -306,13 +306,16 @@
     auto* b = static_cast<altivex::FmuResultBuffer*>(i->resultBuffer);
     const int initial = b->count;  // the samples of the initialisation at 0
     std::vector<double> times(static_cast<std::size_t>(initial), 0.0);
-    while (b->count < altivex::kResultSlots) {
+    // Each step adds one sample. A step that fails or stores none ends the
+    // test here: the ring would never fill.
+    for (int stored = initial; stored < altivex::kResultSlots; ++stored) {
         times.push_back(0.001 * static_cast<double>(times.size() + 1 - initial));
-        eulerStep(i, times.back(), 0.001, fmi2False);
+        ASSERT_NO_FATAL_FAILURE(eulerStep(i, times.back(), 0.001, fmi2False));
+        ASSERT_EQ(b->count, stored + 1) << "samples after the step to t = " << times.back();
     }
     EXPECT_EQ(b->writtenTime, -1.0);
     times.push_back(0.001 * static_cast<double>(times.size() + 1 - initial));
-    eulerStep(i, times.back(), 0.001, fmi2False);
+    ASSERT_NO_FATAL_FAILURE(eulerStep(i, times.back(), 0.001, fmi2False));
     const auto rows = readRows(file, signalsOf(i));
     ASSERT_EQ(rows.size(), 64u);
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], asFloat(times[r])) << r;
